The tests for the child-process helper leave several promises of its header unchecked. There is no test for the search that starts at a given line, the line count, the CPU and memory figures, the kill when the starting thread ends, or writes to a child that is closed or gone. The same holds for a failed wait leaving its position alone, and for the rules that late secrets count and that each leaking line is its own failure. End-to-end tests depend on these, so a silent break would mislead them. Please cover these behaviours with tests that do not depend on machine speed.

The helper in tests/e2e/process.h makes precise promises in its comments, and the end-to-end tests are built on them. Several of those promises have no check in the lines I am looking at. A fault there would not show up as a failing helper test. It would show up as a confusing failure in some larger test, or as a larger test that passes when it should not.

The biggest hole is WaitForLineFrom with LineCount. The header says that the search starts at a 0-based line, returns the index of the match and does not move the cursor of WaitForLine. The simulator wrapper's PrintedCount and WaitForPrinted promise the same semantics, and its comments explain that a wait must start from a count taken before a command is sent. It is probably a thin layer over these two functions, so an off-by-one here would make such waits miss a line or accept an old one.

For this I want a child that only echoes, because then the test decides exactly which lines exist and when. With `exec cat` and the text "a 0", "b 1", "a 2", a search for a line starting with "a" must give index 0 from line 0, index 2 from line 1 and index 2 from line 2. The last of these pins that the starting line itself is included. Afterwards WaitForLine with "^a" must still return "a 0", which proves that the three searches left the cursor where it was.

The opposite direction matters too: once the cursor has passed "a 0", a search from line 0 must find it again. Then the test takes the count, which must be 3 because "a 2" has already been returned, writes "a 3" and searches from that count. The result must be 3. This is the pattern that callers need, and it has no timing assumption in it, since the count is taken before the write.

The same child is convenient for closed input. The header says that Write returns false once the input is closed or the child is gone, which are two different situations. After CloseStdin, writing "a 4" must fail, and the final LineCount of 4 confirms that nothing more arrived. The other case fits SignalsAndExitStatus, which already ends with a child that has been killed by SIGTERM and reaped. There the present check is that Signal returns false, and a WriteLine after it must return false as well. That also exercises the promise that SIGPIPE is ignored, because otherwise a write to the dead child could end the test program.

The quick child in the waiting test prints "only", and the present lines wait for "never", get std::nullopt and then expect exit code 0. If a failed wait wrongly moved the cursor to the end of the stream, those lines would still pass. The header says that only a successful wait moves the position. So after the failed wait, a wait for "only" has to return "only", and a second wait for "only" has to return nothing. With the wrong cursor handling, the first of these two would give std::nullopt and the fault would be visible.

The second wait for "only" can use the same 1000s limit that the "never" wait uses. The stream has ended by then or is about to, so the call should come back at once, and if it does not, the test hangs long enough to be noticed. The search from a line after the last one in the echoing child gets the same limit, since the header describes it as the same wait with a predicate.

DestructorEndsARunningChild covers the normal clean-up, but the header also says that the child gets SIGKILL when the thread that started it ends. That is easy to check without crashing anything: start the child on a std::thread, join the thread, and expect Wait on the main thread to report an ExitStatus that did not exit and has signal SIGKILL. The child sleeps for 60 seconds and the wait is limited to 10, so an ordinary exit of the sleep cannot be mistaken for the kill. Waiting from a thread other than the starting one is allowed by everything the header says.

ProcessCpuTimes, CpuSeconds and StatusKb need a child that really uses CPU time, so a shell that loops forever is the right one. CPU time is reported in coarse steps, and a fixed sleep before reading it would depend on the speed of the machine. I prefer polling CpuSeconds until it is above 0, with a limit of 10 seconds. The checks stay loose where the kernel is free to vary: user and system are at least 0, their sum is above 0, and a later CpuSeconds is at least that sum. I allow 0.001 seconds there, because adding two separately converted doubles may round differently from one total.

For memory I only ask that VmRSS and VmHWM are positive, and that an unknown name gives -1. I decide against comparing the two with each other, because they are read at different moments and the header promises no relation between them. Once the Process has been destroyed, the child is reaped, and CPU times, total and VmRSS must all be -1. The pid could in theory be reused in between, but the existing kill check after destruction accepts the same risk.

The secret check has two rules of its own. The list is asked for at destruction, so that secrets made after the start count too. RunWithSecret returns a fixed list, so it cannot tell whether the function is called early or late. A test with an empty vector captured by reference, to which "l4te" is added only after the child has ended, separates the two. The line "early l4te" must then be reported as "early <secret>" when the pointer is reset. An early call would see an empty list and report nothing.

The other rule is that each line holding a secret is a failure of its own. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it cannot express two. The same gtest-spi.h header offers ScopedFakeTestPartResultReporter with a TestPartResultArray, which collects them. For the lines "first s3cret", "fine" and "second s3cret" the array must hold two results, one for "first <secret>" and one for "second <secret>". I use an ASSERT on the size, because asking the array for a missing result ends the program.

All of this rests on the header's wording, so the implementation still has to be checked against it when the tests run. If one of them fails, the helper or its comment is wrong, and either is worth knowing. The only other need is to include chrono and thread directly, since the tests now name a clock and a thread themselves instead of relying on what the helper's header happens to bring in.

@@ -1,6 +1,9 @@
 #include "tests/e2e/process.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -44,6 +47,33 @@
   EXPECT_THAT(p->Tail(), HasSubstr("err two"));
 }
 
+TEST(ProcessTest, SearchFromALineLeavesTheCursorAlone) {
+  auto p = Shell("exec cat");
+  ASSERT_TRUE(p);
+  const auto is_a = [](const std::string& line) { return line.starts_with("a"); };
+  ASSERT_TRUE(p->Write("a 0\nb 1\na 2\n"));
+  // The search includes the line it starts from.
+  EXPECT_EQ(p->WaitForLineFrom(Stream::kStdout, 0, is_a, 10s), 0u);
+  EXPECT_EQ(p->WaitForLineFrom(Stream::kStdout, 1, is_a, 10s), 2u);
+  EXPECT_EQ(p->WaitForLineFrom(Stream::kStdout, 2, is_a, 10s), 2u);
+  // Neither the searches nor the cursor have moved the other.
+  EXPECT_EQ(p->WaitForLine(Stream::kStdout, "^a", 10s), "a 0");
+  EXPECT_EQ(p->WaitForLineFrom(Stream::kStdout, 0, is_a, 10s), 0u);
+  ASSERT_EQ(p->WaitForLine(Stream::kStdout, "^a", 10s), "a 2");
+
+  // From a count taken before a write, only what follows it is found.
+  const size_t before = p->LineCount(Stream::kStdout);
+  ASSERT_EQ(before, 3u);
+  ASSERT_TRUE(p->WriteLine("a 3"));
+  EXPECT_EQ(p->WaitForLineFrom(Stream::kStdout, before, is_a, 10s), 3u);
+
+  p->CloseStdin();
+  EXPECT_FALSE(p->WriteLine("a 4")) << "standard input is closed";
+  EXPECT_EQ(p->WaitForLineFrom(Stream::kStdout, before + 1, is_a, 1000s), std::nullopt);
+  EXPECT_EQ(p->Wait(10s), ExitStatus::Code(0));
+  EXPECT_EQ(p->LineCount(Stream::kStdout), 4u);
+}
+
 TEST(ProcessTest, WaitingEndsAtTheTimeOutOrAtTheEndOfTheStream) {
   auto silent = Shell("exec sleep 60");
   ASSERT_TRUE(silent);
@@ -55,6 +85,9 @@
   auto quick = Shell("echo only");
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->WaitForLine(Stream::kStdout, "never", 1000s), std::nullopt);
+  // Only a successful wait moves the cursor.
+  EXPECT_EQ(quick->WaitForLine(Stream::kStdout, "only", 10s), "only");
+  EXPECT_EQ(quick->WaitForLine(Stream::kStdout, "only", 1000s), std::nullopt);
   EXPECT_EQ(quick->Wait(10s), ExitStatus::Code(0));
 }
 
@@ -69,6 +102,7 @@
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_THAT(status->ToString(), HasSubstr("signal 15"));
   EXPECT_FALSE(p->Signal(SIGTERM)) << "already reaped";
+  EXPECT_FALSE(p->WriteLine("late")) << "the child is gone";
 }
 
 TEST(ProcessTest, EnvironmentAndWorkingDirectoryAreExactlyTheGivenOnes) {
@@ -101,6 +135,39 @@
   EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " was reaped";
 }
 
+TEST(ProcessTest, ChildEndsWithTheThreadThatStartedIt) {
+  std::unique_ptr<Process> p;
+  std::thread([&p] { p = Shell("exec sleep 60"); }).join();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Wait(10s), (ExitStatus{false, 0, SIGKILL}));
+}
+
+TEST(ProcessTest, FiguresOfARunningChildAndOfOneThatHasGone) {
+  auto p = Shell("while :; do :; done");
+  ASSERT_TRUE(p);
+  const pid_t pid = p->pid();
+  // CPU time is counted in coarse steps: wait for the first one.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (CpuSeconds(pid) <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const CpuTimes times = ProcessCpuTimes(pid);
+  EXPECT_GE(times.user, 0);
+  EXPECT_GE(times.system, 0);
+  EXPECT_GT(times.user + times.system, 0);
+  // Read later, the total is no smaller, but for rounding.
+  EXPECT_GE(CpuSeconds(pid) + 0.001, times.user + times.system);
+  EXPECT_GT(StatusKb(pid, "VmRSS"), 0);
+  EXPECT_GT(StatusKb(pid, "VmHWM"), 0);
+  EXPECT_EQ(StatusKb(pid, "NoSuchFigure"), -1);
+
+  p.reset();
+  EXPECT_EQ(ProcessCpuTimes(pid).user, -1);
+  EXPECT_EQ(ProcessCpuTimes(pid).system, -1);
+  EXPECT_EQ(CpuSeconds(pid), -1);
+  EXPECT_EQ(StatusKb(pid, "VmRSS"), -1);
+}
+
 // Runs `script` with "s3cret" as the text it must not write, and destroys
 // the process.
 void RunWithSecret(const std::string& script) {
@@ -121,6 +188,30 @@
                           "wrote a secret on stderr: last <secret>");
   // An empty secret matches nothing; output without the secret passes.
   RunWithSecret("echo 'token s3cre'; echo s3cre >&2");
+}
+
+TEST(ProcessTest, EachLineHoldingASecretIsAFailureOfItsOwn) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunWithSecret("echo 'first s3cret'; echo fine; echo 'second s3cret'");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("first <secret>"));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("second <secret>"));
+}
+
+TEST(ProcessTest, SecretMadeAfterTheStartCountsToo) {
+  std::vector<std::string> secrets;
+  std::string error;
+  ProcessOptions options{
+      {"/bin/sh", "-c", "echo 'early l4te'"}, InheritedPath(), "", [&secrets] { return secrets; }};
+  auto p = Process::Start(options, &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->Wait(10s), ExitStatus::Code(0));
+  secrets.push_back("l4te");
+  EXPECT_NONFATAL_FAILURE(p.reset(), "wrote a secret on stdout: early <secret>");
 }
 
 TEST(SecretFormsTest, ThePasswordAndItsBase64Forms) {
